A TweenAnimation can be played, or restarted, before its object first wakes. When the object does wake, the component starts over with a second tween, and the first keeps running where Pause and Kill no longer reach it. If the target was destroyed in between, the component's own object is animated instead. Waking should carry on with a tween that is already there, replaying a finished one when autoPlay is set. A target seen in any preparation should never be swapped for the component's own object once lost. PlayById, RestartById and KillById should neither touch nor count components that are already destroyed.

The component holds a single handle, `tween_`, and everything it can do to its tween goes through that handle. `Ready` respects this, because it assigns `tween_ = Prepare()` only when the current handle is inactive. `Awake` does not: it assigns the result of `Prepare` unconditionally. That is harmless when `Awake` is the first thing to happen, but `Awake` runs only when the object first becomes active, and `Play` is an ordinary method that other code or a bound action can call before that.

In that order, `Play` calls `Ready`, which builds a tween and stores it, and the tween starts. When the object is activated, `Awake` overwrites the handle with a second tween. The first is still alive, but `Pause`, `Kill` and the `tween_.Kill()` in `OnDestroy` act only on the second. Since `Prepare` turns auto-kill off, the first also stays in the manager after it finishes.

The damage is easiest to see with `from`. Take a move with x at 2, `endValue.x` at 10, and both `from` and `relative` set. The early `Play` writes the start value, so x goes to 12 and the tween heads back to 2. If the object wakes before that tween advances, the second `Prepare` reads 12 as the current value, writes 22 and heads back to 12. Two tweens now write the same position towards different ends. With the new lines `Awake` finds an active handle, prepares nothing, and x goes from 12 to 2 as configured.

The same method has a second fault, in `targeted_`. The flag exists so that a lost target is not mistaken for one that was never given, but it is set only in `Awake`, from whether `target` is alive at that moment. Suppose the target is alive for an early `Play` and destroyed before the object wakes. `Awake` then stores false, the check in `Prepare` passes, and `on` falls back to `gameObject()`. With `autoPlay` on, the component's own object starts moving. A target assigned after `Awake` has the same problem: once it is gone, the next `Play` that has to prepare builds on the wrong object.

I want both rules to live where they cannot be bypassed. `Awake` should go through `Ready` like `Play` and `Restart`, so there is one place that decides whether a new tween is needed. `Prepare` should set `targeted_` whenever it sees a live target, and nothing should reset it. In the lost-target example the flag is already true from the early call, so `Prepare` returns an inactive handle and `Awake` does nothing.

The alternative is to have `Awake` kill the early tween and prepare a fresh one. That also leaves one tween, but it interrupts something the caller started, and with `from` it would take the half-way value as the value to return to. In the example above it would still jump to 22. Keeping the existing tween is the only choice that preserves the end the caller asked for.

Keeping it raises one question: the early tween may have finished before the object wakes. It is still active in the handle's sense, because a finished tween stays so that it can be restarted. Calling `Play` on it would probably show nothing, while `autoPlay` promises that the animation plays on waking. So `Awake` restarts a complete tween and plays any other. With `autoPlay` off it leaves the tween as it finds it, which also means that a tween started early keeps running.

The other end of the lifecycle has a related hole. `ForEachWithId` walks `components()` directly, and that list still holds components whose destruction is pending. `PlayById` can therefore reach a component that is on its way out, and if its tween was killed, `Ready` prepares another. For a non-relative `from` move with x at 2 and `endValue.x` at 10, that writes 10 to the object just before the component goes, and `OnDestroy` then kills the tween without bringing x back to 2. `GetComponents` on the game object already leaves destroyed components out, so iterating over its result fixes this without a new check here.

This changes the returned counts: a destroyed component with a matching id is no longer included. `KillById` skips it too, which is acceptable because `OnDestroy` kills its tween anyway. An empty id still matches components without one, and a match whose target is gone still counts. One limit remains for `target`: setting it back to null by hand after a preparation reads as a loss, which is already how a target present at `Awake` behaves.

Tests should play a component on an inactive object, activate it, and check that `tween()` compares equal before and after and that `Kill` stops the movement. Others should cover the relative `from` case ending at 2, an early tween that finished and replays under `autoPlay`, a target destroyed between the early `Play` and waking, and `PlayById` returning 0 after the only matching component is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's tween settings into a live tween and drives it from the component's
- * lifecycle and calls. Awake runs Prepare, which picks a factory through Build, adds the options
- * and leaves the tween paused. Play and Restart go through Ready, which prepares a new tween when
- * the handle is no longer active, while Pause and Kill act on the handle as it is. The ById
- * methods repeat these calls on the components of the same object whose id matches.
+ * lifecycle and calls. Awake, Play and Restart go through Ready, which runs Prepare only when the
+ * handle is not active, so a component never has two live tweens. Prepare picks a factory through
+ * Build, adds the options and leaves the tween paused. Pause and Kill act on the handle as it is.
+ * The ById methods repeat these calls on the components of the same object whose id matches,
+ * leaving out those already destroyed.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -149,6 +150,9 @@
 }  // namespace
 
 Tween TweenAnimation::Prepare() {
+  // Noted here and not in Awake, since a call can prepare a tween before the object wakes and a
+  // target can be assigned after it. Never reset: an empty target that was once set is a lost one.
+  if (target) targeted_ = true;
   if (targeted_ && !target) return {};  // its target is gone: nothing to play on
   GameObject& on = target ? *target : gameObject();
   Tween t = Build(*this, on);
@@ -159,26 +163,32 @@
   if (!id.empty()) t.SetId(id);
   // From comes after the other settings because MakeFrom settles both ends at once and writes the
   // start value, even if the tween then waits paused. For a move with x at 2 and endValue.x at 10,
-  // the object goes to 10 and plays back to 2; with relative it goes to 12.
+  // the object goes to 10 and plays back to 2; with relative it goes to 12. Preparing again while
+  // that tween lives would take 12 for the current value and go on to 22, so Prepare is left to
+  // Ready, which checks the handle first.
   if (from && !Punches(type)) t.From(relative);
   // A tween is created playing, so without this it would run even when autoPlay is off.
   t.Pause();
   return t;
 }
 
-// False means that no tween could be built, and Play or Restart then does nothing. The next call
-// tries again.
+// False means that no tween could be built, and Awake, Play or Restart then does nothing. The next
+// call tries again.
 bool TweenAnimation::Ready() {
   if (!tween_.IsActive()) tween_ = Prepare();
   return tween_.IsActive();
 }
 
+// Play or Restart may have been called while the object was still inactive. The tween they made is
+// kept: replacing it would drop the only handle to it, and it would run on out of reach of Pause
+// and Kill.
 void TweenAnimation::Awake() {
-  // Must be set before Prepare, which reads it to tell a lost target from one that was never
-  // given.
-  targeted_ = static_cast<bool>(target);
-  tween_ = Prepare();
-  if (autoPlay) tween_.Play();
+  if (!Ready() || !autoPlay) return;
+  // A tween that ran to its end before the object woke plays again from its start.
+  if (tween_.IsComplete())
+    tween_.Restart();
+  else
+    tween_.Play();
 }
 
 // The tween may move another object that outlives this component, and with auto-kill off it would
@@ -201,15 +211,17 @@
 namespace {
 
 // An empty tweenId matches the components that have no id. The count covers matches, including
-// those whose action had no effect because the target is gone.
+// those whose action had no effect because the target is gone. GetComponents leaves out destroyed
+// components, which components() still holds until they go: playing one could prepare a new tween
+// and write its start value just before OnDestroy kills it.
 template <class Action>
 int ForEachWithId(GameObject& object, const std::string& tweenId, Action action) {
   int count = 0;
-  for (auto& c : object.components())
-    if (auto* a = dynamic_cast<TweenAnimation*>(c.get()); a && a->id == tweenId) {
-      action(*a);
-      ++count;
-    }
+  for (TweenAnimation* a : object.GetComponents<TweenAnimation>()) {
+    if (a->id != tweenId) continue;
+    action(*a);
+    ++count;
+  }
   return count;
 }
 
